FacetWriter's Write can leave a damaged fixture without saying so. When a seek or a write into the map or the statics index fails, the remaining blocks or entries are dropped, the file is still brought to full size, and a test then reads empty terrain as if it had been asked for. Write should throw a filesystem error naming the file instead. It should also stop building a second copy of the map blocks, index entries, packed statics data and map patches before writing them. File contents must stay as they are, including cutting off what lies past the end.

The map and the statics index go out through WriteSparse, which takes a std::map from offset to a vector of bytes, seeks to each offset and writes the piece. The stream is an std::ofstream with exceptions off, and nothing looks at its state afterwards. When the stream closes, resize_file brings the file to its nominal size. A seek or write that fails therefore leaves no trace, because the resize supplies the expected length whatever reached the disk.

The failure also spreads. Once failbit or badbit is set on the stream, each later seekp and write does nothing. One bad piece costs all the pieces behind it, and the std::map hands them over in rising offset order, so a bad low offset costs the most.

A concrete case is a map with land in block -1 and in block 1025. The offsets are -196 and 200900. The negative one comes first, seekp fails on it, and block 1025 is never written even though its offset is valid. The resize then produces a full-size map of zero bytes. A test that reads it sees graphic 0 at height 0, and probably fails far from the cause, or passes for the wrong reason. A full disk leads to the same kind of silent loss.

The one failure that does surface today is a missing folder. The stream cannot create the file, and resize_file throws because there is nothing to resize. That is useful behaviour, but it is a side effect of the last step, and it helps only when no file exists at all.

The second weakness is how the pieces reach WriteSparse. Write copies each 196-byte block into its own heap vector inside a map, although map_ already holds the same blocks in the same order. WriteStaticsPair builds a vector per 12-byte index entry, stores those in another map, and gathers all statics into one data vector. The map patches are also joined into one vector first. None of this is needed to write a file, and it means that the facet is largely held twice during Write.

I could keep WriteSparse and add one check of the stream before the resize. That would report the failure, but the copies would stay, and the check would fit only files that are first collected as a map of pieces. A small class that owns the path and the stream solves both: PieceFile has Put for bytes at an offset and Finish for the final size, and the callers loop over the containers they already have. It lives in the anonymous namespace, so no declaration in the header has to change.

PieceFile checks the stream after opening, after each Put and after close. The check after close matters because the stream buffers: a small write can appear to succeed and fail only when the buffer is flushed. Finish calls close before resize_file for the same reason that WriteSparse has its inner scope, namely that no buffered bytes may land after the resize.

For the exception I use std::filesystem::filesystem_error, which is what a missing folder already produces through resize_file. The stream does not give a reliable error number, so the code is io_error when the file exists and no_such_file_or_directory when it does not. A caller that catches the missing folder by type or by that condition still works, although the message text differs. With blocks -1 and 1025, the first Put now throws with the map's path, so the all-zero map is no longer passed off as a good one.

Put remembers where the last piece ended and seeks only when the next offset differs. Blocks 1025 and 1026 start at 200900 and 201096, and the first ends exactly where the second begins, so they go through the stream buffer together. This is a modest gain, but filled land often covers neighbouring blocks, and a seek generally forces the buffer out. An offset that differs in either direction still gets its seek.

That last point carries the override of raw index entries. Today a raw entry replaces the record's entry in the map before anything is written. In the new form the record's entry goes out first and the raw entry is then put at the same offset, over it. The terrain file tests use this with an entry of offset 0 and length 7000, and with a length of -7, so the order of the two loops has to stay, and the comment that explains it stays too.

For example, take records 3 and 5 with 14 and 7 bytes, and a raw entry {0, 7000} for record 5. Record 3 gets offset 0 and length 14 at byte 36 of the index. Record 5 first gets 14 and 7 at byte 60, and the raw entry then overwrites that with 0 and 7000. The data file is 21 bytes long and still holds record 5's bytes. The present code ends with the same two files.

Two edge cases need care. A record without bytes keeps the offset -1 and length 0, and adds nothing to the data. A facet without any statics must still give a data file of one zero byte, because an empty file cannot be mapped. Finishing the data file at the larger of its end and 1 gives exactly that, since resize_file fills with zero. A piece past the nominal size is still written and then cut off by the resize; I leave that alone, because a fixture may rely on it and it is not a failed write.

The statics data and the map patches move from WriteBytes to PieceFile, since they can now be written record by record. By then the map has been written to the same folder, so the folder exists. The two difference lists stay with WriteBytes, as they are short and already come as one vector; how WriteBytes treats a failed write still has to be checked separately. The statics patches also keep their temporary map of records, because WriteStaticsPair takes its records keyed by number. If Write throws halfway, the files written so far stay in the folder, which seems acceptable for a fixture that has just been declared broken.

A test should pin the negative block: set land in a valid cell, add one that gives a negative block number, and expect Write to throw a filesystem_error whose path1 is the map file. A second should expect the same type for a missing folder. For the unchanged results, I would compare the index and data bytes for an empty record, a packed pair and a raw override, and check that a facet without statics leaves a data file of size 1. The existing terrain tests probably cover most of the ordinary reading side.

@@ -3,7 +3,9 @@
  * out in Write. Setters turn cell coordinates into a block and a place inside it, and touch only
  * memory. Patches live apart from the base data, with an order vector beside each map, because a
  * patch's record number is its place in that order. The map and the index files go out as pieces
- * at computed offsets, while the statics data is packed without gaps.
+ * at computed offsets, while the statics data is packed without gaps. Pieces go straight from the
+ * maps to the file, and one that cannot be written ends Write with an exception, so that a damaged
+ * fixture is not taken for empty terrain.
  */
 #include "testkit/facet_writer.h"
 
@@ -14,9 +16,12 @@
 #include "testkit/diff_list_writer.h"
 #include "testkit/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
 
@@ -51,22 +56,51 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
-// Writes the bytes at their offsets into a file of the given size; what lies between stays a hole.
-void WriteSparse(const std::filesystem::path& path, const std::map<int64_t, std::vector<uint8_t>>& pieces,
-                 int64_t size) {
-    {
-        // The inner scope closes the stream before the resize, so buffered bytes cannot land after
-        // it. The resize also adds the tail behind the last piece, and cuts off a piece that lies
-        // past the size.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (const auto& [offset, bytes] : pieces) {
-            file.seekp(offset);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-    }
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
-}
+// A new file written piece by piece at given offsets; what lies between the pieces stays a hole.
+// Whatever fails throws a filesystem_error with the file's path.
+class PieceFile {
+  public:
+    explicit PieceFile(std::filesystem::path path)
+        : path_(std::move(path)), stream_(path_, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    // Pieces may come in any order, and a later one replaces what it covers. A piece that starts
+    // where the last one ended needs no seek, so neighbours share the stream's buffer.
+    void Put(int64_t offset, const uint8_t* bytes, size_t size) {
+        if (offset != position_) {
+            stream_.seekp(offset);
+        }
+        stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        Check();
+        position_ = offset + static_cast<int64_t>(size);
+    }
+
+    // Closes the stream before the resize, so buffered bytes cannot land after it. The resize also
+    // adds the tail behind the last piece, and cuts off a piece that lies past the size.
+    void Finish(int64_t size) {
+        stream_.close();
+        // A buffered write may fail only now.
+        Check();
+        std::filesystem::resize_file(path_, static_cast<uintmax_t>(size));
+    }
+
+  private:
+    // The stream keeps no error number; a file that is not there could not be created.
+    void Check() const {
+        if (!stream_) {
+            const std::errc reason = std::filesystem::exists(path_) ? std::errc::io_error
+                                                                    : std::errc::no_such_file_or_directory;
+            throw std::filesystem::filesystem_error("cannot write facet file", path_,
+                                                    std::make_error_code(reason));
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    // Where the stream stands: the end of the last piece.
+    int64_t position_ = 0;
+};
 
 } // namespace
 
@@ -142,52 +176,55 @@
                                    const std::filesystem::path& dataPath,
                                    const std::map<int32_t, std::vector<uint8_t>>& records,
                                    const std::map<int32_t, Entry>& rawEntries, int32_t entryCount) const {
-    std::vector<uint8_t> data;
-    std::map<int64_t, std::vector<uint8_t>> entries;
+    PieceFile index(indexPath);
+    PieceFile data(dataPath);
+    const auto putEntry = [&index](int32_t record, int32_t offset, int32_t length) {
+        std::vector<uint8_t> entry;
+        AppendI32(entry, offset);
+        AppendI32(entry, length);
+        AppendI32(entry, 0);
+        index.Put(static_cast<int64_t>(record) * EntryBytes, entry.data(), entry.size());
+    };
+    int64_t dataEnd = 0;
     for (const auto& [record, bytes] : records) {
-        std::vector<uint8_t> entry;
         // A record without statics has no bytes: offset -1.
-        AppendI32(entry, bytes.empty() ? -1 : static_cast<int32_t>(data.size()));
-        AppendI32(entry, static_cast<int32_t>(bytes.size()));
-        AppendI32(entry, 0);
-        entries[static_cast<int64_t>(record) * EntryBytes] = entry;
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        putEntry(record, bytes.empty() ? -1 : static_cast<int32_t>(dataEnd),
+                 static_cast<int32_t>(bytes.size()));
+        data.Put(dataEnd, bytes.data(), bytes.size());
+        dataEnd += static_cast<int64_t>(bytes.size());
     }
     // Raw entries come second so that they override the entry of the same record; that record's
     // bytes stay in the data file.
     for (const auto& [record, raw] : rawEntries) {
-        std::vector<uint8_t> entry;
-        AppendI32(entry, raw.offset);
-        AppendI32(entry, raw.length);
-        AppendI32(entry, 0);
-        entries[static_cast<int64_t>(record) * EntryBytes] = entry;
-    }
-    WriteSparse(indexPath, entries, static_cast<int64_t>(entryCount) * EntryBytes);
-    // A data file is never empty: an empty file cannot be mapped.
-    WriteBytes(dataPath, data.empty() ? std::vector<uint8_t>(1, 0) : data);
-}
-
-// The folder must exist: the map goes first through a stream that makes no directories, and
-// resize_file throws when there is no file. Without patches of a kind, its difference files are
-// not written.
+        putEntry(record, raw.offset, raw.length);
+    }
+    index.Finish(static_cast<int64_t>(entryCount) * EntryBytes);
+    // A data file is never empty, because an empty file cannot be mapped: without statics the
+    // resize leaves one zero byte.
+    data.Finish(std::max<int64_t>(dataEnd, 1));
+}
+
+// The folder must exist: the map goes first, and PieceFile makes no directories and throws when it
+// cannot create its file. After an exception the files written so far stay in the folder. Without
+// patches of a kind, its difference files are not written.
 void FacetWriter::Write(const std::filesystem::path& folder) const {
     const int32_t blockCount = blocksAcross_ * blocksDown_;
-    std::map<int64_t, std::vector<uint8_t>> mapPieces;
+    PieceFile mapFile(FileOf(folder, Facet::GetMapFileId(facet_)));
     for (const auto& [block, bytes] : map_) {
-        mapPieces[static_cast<int64_t>(block) * BlockBytes] =
-            std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }
-    WriteSparse(FileOf(folder, Facet::GetMapFileId(facet_)), mapPieces,
-                static_cast<int64_t>(blockCount) * BlockBytes);
+        mapFile.Put(static_cast<int64_t>(block) * BlockBytes, bytes.data(), bytes.size());
+    }
+    mapFile.Finish(static_cast<int64_t>(blockCount) * BlockBytes);
     WriteStaticsPair(FileOf(folder, Facet::GetStaticsIndexFileId(facet_)),
                      FileOf(folder, Facet::GetStaticsFileId(facet_)), statics_, rawEntries_, blockCount);
     if (!mapPatchOrder_.empty()) {
-        std::vector<uint8_t> patches;
+        PieceFile patchFile(FileOf(folder, Facet::GetMapDiffFileId(facet_)));
+        int64_t patchEnd = 0;
         for (const int32_t block : mapPatchOrder_) {
             const Block& bytes = mapPatches_.at(block);
-            patches.insert(patches.end(), bytes.begin(), bytes.end());
-        }
-        WriteBytes(FileOf(folder, Facet::GetMapDiffFileId(facet_)), patches);
+            patchFile.Put(patchEnd, bytes.data(), bytes.size());
+            patchEnd += BlockBytes;
+        }
+        patchFile.Finish(patchEnd);
         WriteBytes(DiffListOf(folder, "mapdifl%d.mul", facet_), DiffListBytes(mapPatchOrder_));
     }
     if (!staticsPatchOrder_.empty()) {
